trunc_path removes the base directory from a path only when the two texts match byte for byte. A path written with '/' against a base written with '\', or "c:" against "C:", comes back whole even though both name the same directory. Callers then keep a full path where they want a relative one. Please let the base be recognised when the two texts differ just in which separator they use or in the case of the drive letter. The remainder should keep its own spelling, and other letters should stay case-sensitive. Paths that are shortened today must give the same result.

trunc_path measures the base with strlen and compares that many characters with strncmp. If they are equal, memmove shifts the rest of the path to the front of the buffer. The comparison is exact, so it knows nothing about paths: '/' and '\' are different bytes to it, and so are 'c' and 'C'. When the base is not recognised, the function returns the path unchanged and logs nothing, so the caller does not learn that the base was missed.

This matters because the two arguments can easily come from different places. The material code passes a texture name together with a base path, and the name was probably written by some other tool or typed by hand, while the base comes from whoever does the loading or saving. If one of them uses forward slashes, the texture keeps its full path, which probably ties the material to one machine's directory layout. The path helpers here already rely on split_path, which takes both characters as separators, so trunc_path is the stricter one without a good reason.

Take the path "c:/media/tex/hull.bmp" and the base "C:\media\". Today n is 9, strncmp fails on the very first character, and the path comes back whole. With the new comparison the drives are recognised as equal, so the loop starts at index 2. It accepts '/' against '\' at indexes 2 and 8, finds "media" equal in between, and returns 9. The memmove then leaves "tex/hull.bmp", with the path's own slash kept.

The obvious alternative is to normalise both texts first and then keep strncmp. I do not want that. Normalising in place would rewrite separators in the part of the path that is kept, and would do so even when the base does not match. The base is const, so it would need a copy, and a copy needs a buffer with a size limit. Comparing character by character needs neither, and it writes to the path only when there is something to remove.

I also considered treating a run of separators as one. That would change a result callers get today: with the base "a/" the path "a//b" currently becomes "/b", and a run-aware match would give "b". I keep the match one character to one character. The length removed is then always the length of the base, and any pair that passes strncmp today also passes the new loop with the same count. Only paths that are left whole today can come out differently.

The drive letter needs a narrow rule. Ignoring case throughout would be wrong on file systems where "Media" and "media" are two directories, so I relax it only for a letter followed by ':' at the start of both texts. same_drive checks for that shape and then compares the letters with bit 0x20 set, which is the only bit in which the two cases of an ASCII letter differ. So "C:\Media\hull.bmp" against "C:\media\" is still left alone: the loop passes the separator at index 2, then meets 'M' against 'm' at index 3 and returns 0.

The bounds need a look, since the loop is governed by the base's terminator and not the path's. With the path "C:\med" and the base "C:\media\", index 6 compares the path's terminator with 'i'. The two are not equal and the terminator is not a separator, so base_length returns 0 before reading further. same_drive reads the second character only after the first has proved to be a letter, so an empty text is safe there as well. An empty base gives 0 from the loop, and trunc_path then skips the memmove, which matches today's behaviour.

A base without a trailing separator also keeps its present meaning. "C:\media" removed from "C:/media/hull.bmp" leaves "/hull.bmp", with the leading separator still there, just as an exact match leaves it today. The match remains one of characters, not of whole directory names.

The letter test that same_drive needs is already half of is_alnum, so I pull it out as is_letter near the top and let is_alnum call it. It accepts the same two ranges, so the hex dump classifies characters exactly as before. The comment at the head of the source speaks of "the two path helpers", which reads oddly once trunc_path has path rules of its own. I name strip_ext and strip_path there and say what trunc_path compares. The signature and the two pointer checks stay as they are.

Tests should pin the mixed-separator case in both directions, the drive letter in both cases, and the two together, each checking that the remainder keeps its slashes. They should also pin what must not match: a directory differing in case, a different drive, and a path shorter than the base. An exact match, the "a//b" case and an empty base guard the results that callers already rely on.

@@ -1,6 +1,8 @@
 /*
- * Standalone helpers over NUL-terminated text and small arrays; they share no state. The two path
- * helpers split the path with split_path and rejoin chosen parts with make_path. dump_hex drives
+ * Standalone helpers over NUL-terminated text and small arrays; they share no state. strip_ext and
+ * strip_path split the path with split_path and rejoin chosen parts with make_path. trunc_path
+ * compares the two texts directly, taking '/' and '\' as the same separator and a drive letter in
+ * either case. dump_hex drives
  * the stream form of dump_hex_line, moving its offset on by the number of bytes each printed line
  * reports.
  */
@@ -16,6 +18,17 @@
 static vantrel::mc_init mc_guard;
 
 namespace vantrel {
+
+static bool is_letter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Both forms separate directories, as they do for split_path.
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 char* skip_leadingspaces(char* s)
 {
@@ -144,14 +157,43 @@
     return rejoin(_src, _out, false);
 }
 
+// True for two characters that mean the same in a path: equal ones, or two separators.
+static bool same_path_chr(char a, char b)
+{
+    return a == b || (is_separator(a) && is_separator(b));
+}
+
+// True when both texts begin with the same drive ("C:"), its letter in either case.
+static bool same_drive(const char* a, const char* b)
+{
+    if (!is_letter(a[0]) || a[1] != ':' || !is_letter(b[0]) || b[1] != ':')
+        return false;
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    return (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// The number of characters base takes up at the start of path; 0 when path does not begin with it.
+static size_t base_length(const char* path, const char* base)
+{
+    // Equal drives are already compared, so the scan starts behind the colon.
+    size_t i = same_drive(path, base) ? 2 : 0;
+    for (; base[i]; ++i) {
+        // A path shorter than the base ends the scan here: its terminator matches nothing in base.
+        if (!same_path_chr(path[i], base[i]))
+            return 0;
+    }
+    return i;
+}
+
 char* trunc_path(char* _path, const char* _basepath)
 {
     CHECK_PTR(_path, nullptr);
     CHECK_PTR(_basepath, nullptr);
-    size_t n = strlen(_basepath);
-    // An empty base leaves the path as it is; memmove copes with the overlapping move, and the + 1
-    // carries the terminator along.
-    if (n && strncmp(_path, _basepath, n) == 0)
+    size_t n = base_length(_path, _basepath);
+    // An empty base gives 0 as well and leaves the path as it is; memmove copes with the
+    // overlapping move, and the + 1 carries the terminator along. What remains keeps its own
+    // separators.
+    if (n)
         memmove(_path, _path + n, strlen(_path + n) + 1);
     return _path;
 }
@@ -190,7 +232,7 @@
 
 static bool is_alnum(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || is_letter(c);
 }
 
 int dump_hex_line(FILE* f, const void* buf, int n, int width, const char* prefix)
